The fault test for backups only works in 2026. It picks out the new backup by a file name that contains the year, so in any other year no fault reaches the backup. The row then fails with a message that blames the save.

The test also accepts any new file that merely has a backup's name, even if it is cut short, in the wrong folder, or left by a write that never touches the client file.

The test should work in any year, say so when a row's fault never happened, and accept a new file only when it is a complete backup in its proper place.

The row "backup before the first write" in `writePaths` has the target "/backup/DATA401-2026". The fault callback compares that target with each path through `file.find(target.target)`, so it only injects on a path that contains the year 2026. Backups are named by `BackupName` from the current time in universal time, as "DATA401-YYYYMMDD-HHMMSS-mmm.QLM". The target therefore depends on the date of the test run, which has nothing to do with what the row is meant to check.

Take a run on 4 January 2027, where the save makes a backup whose path ends in "/backup/DATA401-20270104-080000-000.QLM". With the present target, `find` returns `npos` and the callback returns 0 for every operation on that file. The save then has nothing to fail on, `write` returns true, and the row stops with "a failed write was reported as done". That message accuses the program of hiding a failure, although no failure was ever injected. With the target "/backup/DATA401-" the same path matches, and the callback returns the row's `err`, for instance `EIO`.

I could build the target from the current year at run time, but that only moves the problem. A run that crosses midnight on 31 December in universal time could compute one year and name the backup with the next. The table would also need an owned string instead of a `const char*`. The folder and the fixed "DATA401-" prefix already tell a backup apart from the client file, whose path contains "/data/DATA401.QLM", so the date adds nothing. In 2026 the shorter target still matches every path that the longer one matches.

The misleading message deserves a fix of its own, because any target can stop matching if a file is renamed later. I want the callback to count the faults it returns in a local `injected`, and the test to require at least one before it looks at the result of `write`. A row whose fault never strikes then says "the row's fault was never injected". The check also covers the opposite case: a write that fails for some unrelated reason currently satisfies `!write(path, program)` and passes without having tested anything.

The order of those two checks matters. If the result were checked first, a target that matches nothing would still produce the old, wrong message. So I store the result in `done`, check `injected` and then check `done`. The requirement that a failed write is never reported as done stays exactly as strict as it is today.

The second weakness is in the last loop. Its comment says that nothing half-written is left beside the files, but the condition only asks whether the file existed before or whether `IsBackupName` accepts its name. Neither the bytes nor the folder of a new file are examined. Suppose the client file holds 370 bytes and an interrupted copy leaves 185 of them under a valid backup name. The present condition is true for that file and the row passes, although such a half backup is just what the loop claims to exclude.

A backup is a copy of the client file made before the write changes it, so the right expectation is equality with the client file's earlier bytes. I read them into `clientBytes` before `armed` becomes true, next to the first snapshot. In the 370-byte example the comparison is now false, and the row fails with the path and the words "is not a copy of the client file". I prefer this to checking that the length is a multiple of the record size, because 185 bytes is one whole record and would pass such a check.

The name alone also says nothing about where a file lies or which write produced it. The new file has to sit directly in the `backup` folder of the data location, which I build from `BackupFolderName`. Each entry of `writePaths` also gets a flag, `backsUp`, that says whether its write changes the client file and may therefore leave a backup. It is true for the client record, new client, backup and restore rows, and false for settings, report, score export and PDF, which have no reason to make one.

I keep `backsUp` as a permission and not as a demand. Whether a backup is complete when the fault strikes depends on the row: one that faults the client file's replacement probably has its backup already, while one that faults the backup itself probably has none. Requiring a backup in each case would tie the test to the order of steps inside the store, and the question here is only what a failed write may leave behind.

The cross product of paths, operations and errno values stays as it is, so each existing row gets the sharper checks without any new data. The positions in `writePaths` must not move, since `write` switches on them, so I only extend the entries in place. The comments that describe the allowed new files need to change too, because a backup name is no longer enough.

@@ -4,8 +4,9 @@
  * function builds the full cross product of eight write paths, six file operations and three errno
  * values. Each row builds a fresh Program whose fault callback returns the row's errno only while
  * armed, only for the row's operation, and only on a path containing the row's target. The whole
- * folder is snapshotted before and after the write; the only new files allowed afterwards are ones
- * with a backup name.
+ * folder is snapshotted before and after the write; the only new files allowed afterwards are whole
+ * backups of the client file, in the backup folder, and only from a write that changes that file.
+ * A row whose fault was never injected fails, so that no row passes or fails for another reason.
  */
 #include <QtTest>
 #include <cerrno>
@@ -23,7 +24,7 @@
 using qlm::test::TestFolder;
 
 // Every way the programs write a file, failed at each step of the file layer: none is reported
-// as done, and every file stored before keeps its bytes.
+// as done, every file stored before keeps its bytes, and nothing but a whole backup is added.
 class WriteFaultsTest : public QObject {
     Q_OBJECT
 
@@ -72,20 +73,21 @@
 struct WritePath {
     const char* name;
     const char* target;  // what the fault's path contains
+    bool backsUp;        // whether it changes the client file, and so may leave a new backup
 };
 
 // write() switches on the position in this array, so rows must stay in this order. The target is
 // matched as a substring of the faulted path. Rows 0 and 2 run the same save; row 2 instead faults
 // the new file named with the backup prefix, which the save writes before it first changes the
-// client file.
-const WritePath writePaths[] = {{"client record", "/data/DATA401.QLM"},
-                                {"new client", "/data/DATA401.QLM"},
-                                {"backup before the first write", "/backup/DATA401-2026"},
-                                {"restore", "/data/DATA401.QLM"},
-                                {"settings", "QLMtest.ini"},
-                                {"report", "report.prn"},
-                                {"score export", "scores.csv"},
-                                {"PDF", "out.pdf"}};
+// client file. Its target stops before the date, since a backup is named for the moment of the run.
+const WritePath writePaths[] = {{"client record", "/data/DATA401.QLM", true},
+                                {"new client", "/data/DATA401.QLM", true},
+                                {"backup before the first write", "/backup/DATA401-", true},
+                                {"restore", "/data/DATA401.QLM", true},
+                                {"settings", "QLMtest.ini", false},
+                                {"report", "report.prn", false},
+                                {"score export", "scores.csv", false},
+                                {"PDF", "out.pdf", false}};
 
 // Runs the write of writePaths[path]; true when it reports the write as done.
 bool write(int path, Program& p) {
@@ -164,15 +166,24 @@
     QFETCH(int, err);
     const WritePath& target = writePaths[path];
     bool armed = false;  // the set-up itself writes through the same layer
+    int injected = 0;    // how often the row's fault struck
     // Returns the errno to inject, or 0 for no fault. For the row "settings, rename, EIO" it
     // returns EIO only for a Rename whose path contains QLMtest.ini, and only while armed is true.
     Program program([&](FileOp at, const std::string& file) {
-        return armed && at == FileOp(op) && file.find(target.target) != std::string::npos ? err : 0;
+        if (!armed || at != FileOp(op) || file.find(target.target) == std::string::npos) {
+            return 0;
+        }
+        ++injected;
+        return err;
     });
     // Taken while still disarmed, after the constructor's own writes are done.
     const auto before = program.stored();
+    const std::string clientBytes = TestFolder::read(program.folder.clientFile());
     armed = true;
-    QVERIFY2(!write(path, program), "a failed write was reported as done");
+    const bool done = write(path, program);
+    // Checked first: without a fault, the result says nothing about how failures are reported.
+    QVERIFY2(injected > 0, "the row's fault was never injected");
+    QVERIFY2(!done, "a failed write was reported as done");
     // Disarmed again before the second snapshot, so no fault can be injected after the write under
     // test.
     armed = false;
@@ -182,12 +193,20 @@
         QVERIFY2(after.contains(file) && after.at(file) == bytes, file.c_str());
     }
     // Nothing half-written is left beside the files either.
+    const std::filesystem::path backupFolder(program.folder.data() + "/" + BackupFolderName);
     for (const auto& [file, bytes] : after) {
-        // A new file is allowed only if its name is a backup name, because the save can complete a
-        // backup before its later write fails.
-        QVERIFY2(
-            before.contains(file) || IsBackupName(std::filesystem::path(file).filename().string()),
-            file.c_str());
+        if (before.contains(file)) {
+            continue;  // compared above
+        }
+        // A new file is allowed only as a backup in the backup folder, because a write that changes
+        // the client file can complete its backup before its later step fails.
+        const std::filesystem::path added(file);
+        QVERIFY2(target.backsUp && added.parent_path() == backupFolder &&
+                     IsBackupName(added.filename().string()),
+                 file.c_str());
+        // The name alone does not make it a backup: it must hold all of the client file as it was
+        // before the write.
+        QVERIFY2(bytes == clientBytes, (file + " is not a copy of the client file").c_str());
     }
 }
 
